Saving the outside settings throws away whatever else the user keeps in the JSON file. Loading ignores keys other than `probeServer` and `stunServers`, but the next save writes a document with just those two, so a hand-written note or a key meant for another tool silently disappears.

Saving should update the two settings and leave other top-level keys in place, with their values and the order of the file. When the existing file is missing, cannot be read or is not a JSON object, saving should write the two settings alone, as it does today. What loading accepts and reports should not change.

The loss comes from how `save` builds its document. It initialises `doc` from the two members, `probeServer` and `stunServers`, and writes that to the temporary file. Nothing in that construction looks at what `path` already holds, so the result has exactly two top-level keys, whatever was there before.

On its own that would be reasonable for a file that only the program touches. However, `load` is tolerant: it looks up its two keys with `find` and never complains about another one. A user who adds a key therefore sees it accepted without a word, and then loses it the first time the settings are saved. The outside panel saves to `defaultPath()`, so this can happen from the window without the user thinking about the file at all. JSON has no comments, which makes an extra text key the obvious way to annotate such a file.

I want `save` to start from the object already in the file and to set the two settings in it. The alternative is to let `load` remember the foreign keys in the `OutsideSettings` object and have `save` write them back. That needs a new member in the class, and it only works when the object being saved was loaded from the same path. A caller that fills in a fresh `OutsideSettings` and saves it would still wipe the rest. Reading the target at save time covers both kinds of caller and leaves the class declaration alone.

Another possibility is to keep building the two-key document and to append the foreign keys after it. That preserves the data but moves a note from the top of the file to the bottom. Starting from the existing `ordered_json` object is shorter and keeps positions, because assigning to a key that is already present replaces its value where it stands, and a key that is absent is added at the end. For an empty object, the assignments add `probeServer` first and `stunServers` second, which is the order of the present initialiser.

Both functions now need to read a stream and decide whether it holds a JSON object, so I move that step into a helper, `readObject`, in an anonymous namespace. It parses with exceptions off, as `load` does now, and returns false for a discarded value or for a value that is not an object. `load` keeps its own message for that case, so the text ending in "not a JSON object" is still what the caller receives.

The helper has to use `ordered_json`, since plain `nlohmann::json` sorts its object keys and would lose the order of the file. This means that `load` also works on an `ordered_json`. The lookups and type checks it performs are the same on both types, and neither of the two settings depends on key order, so the values it reads are unaffected.

I also give the two key names one definition each, `probeServerKey` and `stunServersKey`. They matter more once the old document survives a save. If the lookup in `load` and the assignment in `save` ever drifted apart in spelling, the old key would stay in the file beside the new one, and `load` would go on reading the stale value. Sharing the constants removes that possibility. The names as stored in the file do not change.

Take a file holding {"note": "office", "probeServer": "a:1", "stunServers": ["b:2"]} and settings whose `probeServer` is now "c:3" with the same STUN list. With the present code, the saved document has `probeServer` "c:3" and `stunServers` ["b:2"], and `note` is gone. With the new code, the document still begins with `note` set to "office", followed by `probeServer` "c:3" and `stunServers` ["b:2"].

Now take a file whose whole content is [1]. It parses, but it is an array, so `readObject` returns false and `documentToUpdate` hands back an empty object. The saved document then holds just the two settings, as it does today. The same branch handles text that does not parse, a missing file and a file that cannot be opened for reading. I considered refusing to save over an unreadable or broken file, but saving is currently a way out of that state, and turning it into an error would fail calls that succeed now.

The order of the file operations stays safe. The existing file is read before the `.tmp` stream is opened, and the comment there still holds: the old file stays whole until the rename. There is a small window in which another program could change the file between our read and the rename, and that change would be lost. Today any such change to another key is lost regardless of timing, so this is no worse, and locking would be out of proportion for a small settings file.

Some limits are worth accepting. The document is still written by `dump(2)`, so the user's own spacing is normalised, and it is the values that survive rather than the exact text. If a file has `stunServers` before `probeServer`, it now keeps that order, whereas today a save puts `probeServer` first. Values under the two settings themselves are always replaced from the members, even when the old value has the wrong type, so a save still repairs a file that `load` rejects for that reason.

A test should write a file with a text key before the settings and a nested object after them, save changed settings over it, and check that both foreign values and the key order survive and that `load` returns the new settings. A second case should save over a file that is not a JSON object and expect just the two keys. It is also worth saving twice in a row and comparing the files, since a repeated save with the same settings should not change anything further.

@@ -16,6 +16,36 @@
 
 namespace vel {
 
+namespace {
+
+// The keys that are settings here, named once so that load() and save() always mean the same
+// ones. Any other key in the file is the user's own.
+constexpr char probeServerKey[] = "probeServer";
+constexpr char stunServersKey[] = "stunServers";
+
+// Reads what is left of `in` into `doc`; false when it is not one JSON object, and `doc` is then
+// of no use. The ordered kind of document keeps the keys as the file has them.
+bool readObject(std::ifstream& in, nlohmann::ordered_json& doc) {
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, bad syntax gives a discarded value instead of a throw.
+    doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    return !doc.is_discarded() && doc.is_object();
+}
+
+// The document save() sets its keys in: the object that `path` holds now, or an empty one when
+// the file is missing, cannot be read or holds something else. None of these is an error, since
+// the file is about to be replaced anyway.
+nlohmann::ordered_json documentToUpdate(const std::string& path) {
+    nlohmann::ordered_json doc;
+    std::ifstream in(path);
+    if (!in || !readObject(in, doc))
+        return nlohmann::ordered_json::object();
+    return doc;
+}
+
+} // namespace
+
 // Delegates entirely to configPath, so the empty result described for the default place comes from
 // there.
 std::string OutsideSettings::defaultPath() {
@@ -24,7 +54,8 @@
 
 bool OutsideSettings::load(const std::string& path, std::string& error) {
     // Both fields are cleared first, so a missing file leaves empty settings; an error return may
-    // leave the fields holding what was read before the fault.
+    // leave the fields holding what was read before the fault. Keys that are no setting are passed
+    // over here, and save() leaves them in the file.
     probeServer.clear();
     stunServers.clear();
     std::ifstream in(path);
@@ -35,23 +66,20 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad syntax gives a discarded value instead of a throw; each key is
-    // optional, and an absent one leaves its field empty.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    nlohmann::ordered_json doc;
+    if (!readObject(in, doc)) {
         error = path + ": not a JSON object";
         return false;
     }
-    if (auto p = doc.find("probeServer"); p != doc.end()) {
+    // Each key is optional, and an absent one leaves its field empty.
+    if (auto p = doc.find(probeServerKey); p != doc.end()) {
         if (!p->is_string()) {
             error = path + ": probeServer is not a text";
             return false;
         }
         probeServer = p->get<std::string>();
     }
-    if (auto s = doc.find("stunServers"); s != doc.end()) {
+    if (auto s = doc.find(stunServersKey); s != doc.end()) {
         if (!s->is_array()) {
             error = path + ": stunServers is not a list";
             return false;
@@ -80,7 +108,12 @@
             return false;
         }
     }
-    nlohmann::ordered_json doc = {{"probeServer", probeServer}, {"stunServers", stunServers}};
+    // Only the settings are set anew: a key already in the file keeps its place, a missing one goes
+    // to the end, and the user's other keys stay as they are. In an empty document this gives
+    // probeServer first and stunServers second.
+    nlohmann::ordered_json doc = documentToUpdate(path);
+    doc[probeServerKey] = probeServer;
+    doc[stunServersKey] = stunServers;
     // The text goes to path + ".tmp" and is renamed over `path` only when the stream reports no
     // failure, so the old file stays whole until then; on failure the temporary file is removed.
     std::ofstream out(path + ".tmp", std::ios::trunc);
